When a training level breaks a rule inside one of its tables, the check answers only with the table or field, such as "aim rows", "lane speed" or "spot rows". Whoever corrects the level data must then search every row, and for bonus spots every stage too.

The answer should also say which row is at fault, counted from 0, and for a bonus spot its stage as well. The present wording should remain at the start of the text, and the same levels should pass and fail as today. A text that names a row need only stay valid until the next check.

The rules walk four kinds of rows: the aim rows of the ball machine, the tank lanes, the stage rows and each stage's bonus spots. In every case the loop knows which row it is on at the moment a rule fails, but the result is a bare string literal. `weightedRows` loses the position first, because it returns a `bool`, so `machine` and `step` could not report the row even if they wanted to. `power` and `step` have their own loop indexes `i` and `s` at hand and simply do not use them.

Two inputs show the effect. Take a launch table of three rows whose last row is {10, 50, 0, 40, 20}. Its x minimum of 50 is above its x maximum of 40, so the present code answers "aim rows"; the new code answers "aim rows, row 2". Now take a step level whose stage 0 is sound and whose stage 1 has a valid time, two bonuses and a second spot row with weight -5. Today that gives "spot rows", which fits any row of any stage. It becomes "spot rows, stage 1, row 1".

I change the helper to return the index of the first broken row, or -1 when there is none, and rename it `brokenWeightedRow` so that a call no longer reads like a yes-or-no question. The comparisons and their order stay as they are, and the count of positive rows is still built up in the same loop. `step` needs that count only after the whole table has passed, so the early return does not disturb the later comparison of `bonuses` with `positive`.

The result has to remain a `const char*`, because the level loader tests it for null and returns it directly. A struct with a field and an index would be cleaner in isolation, but it would change the interface for the sake of one message. I therefore format into a static buffer. The training code runs on the game thread only, so there is no concurrent writer. The cost is lifetime: a text with a row number is overwritten by the next check that reports one, whereas a literal lives for the whole run. The loader probably logs the text straight away, but it is worth checking that nothing keeps the pointer longer.

Two small formatters cover the cases. `atRow` serves the aim rows, lanes and stage rows, and `atStageRow` serves the spots, which need two numbers. Nesting one call in the other would make `snprintf` read from and write to the same buffer, so they stay separate and share one array. With the longest field passed to it, "spot rows", and two ten-digit indexes, the text needs 44 bytes including the terminator, so 64 bytes are enough, and `snprintf` bounds the write in any case.

Numbers count from 0, which matches how the tables are indexed in the code. The old field name stays at the front of each text, so a search for "lane speed" still finds it. An exact comparison with one of the row texts would no longer match, and that is the visible difference a caller has to accept. Fields that belong to the whole level, such as "flight time" and "lanes", have no row and keep their literals.

"stage bonuses" is returned in two places, once for a count outside its limits and once for more bonuses than drawable spots. Both are faults of the stage's own row, so both get the stage index through `atRow`. In the second case no single spot row is wrong, and naming one would mislead.

Tests should pin down a broken row that is not the first, for the aim rows and the lanes, so that a constant 0 would fail. For the spots, the stage and the row should differ, which catches swapped arguments. A table with two broken rows should report the earlier one, and a sound level should still give null. One further case should have valid spots but too few with positive weight, and expect "stage bonuses" with the stage's index.

@@ -1,4 +1,6 @@
 #include "training/level_rules.h"
+
+#include <cstdio>
 
 #include "runtime/array.h"
 #include "training/ctraining.h"
@@ -10,15 +12,31 @@
 
 ShortArray* rowAt(ObjectArray* rows, int32_t i) { return static_cast<ShortArray*>(aload(rows, i)); }
 
-// A weighted table: weights never negative, each rectangle min <= max; its positive rows.
-bool weightedRows(ObjectArray* rows, int32_t* positive) {
+// The text of a broken field that lies in a table row; good until the next check.
+char rowText[64];
+
+// The field and its row, counted from 0.
+const char* atRow(const char* field, int32_t row) {
+  std::snprintf(rowText, sizeof rowText, "%s, row %d", field, row);
+  return rowText;
+}
+
+// The same for a table that each stage has of its own.
+const char* atStageRow(const char* field, int32_t stage, int32_t row) {
+  std::snprintf(rowText, sizeof rowText, "%s, stage %d, row %d", field, stage, row);
+  return rowText;
+}
+
+// A weighted table: weights never negative, each rectangle min <= max. The first row that
+// breaks this, or -1 when none does; then positive is the number of its positive rows.
+int32_t brokenWeightedRow(ObjectArray* rows, int32_t* positive) {
   *positive = 0;
   for (int32_t i = 0; i < rows->length; i++) {
     ShortArray* r = rowAt(rows, i);
-    if (aload(r, 0) < 0 || aload(r, 1) > aload(r, 3) || aload(r, 2) > aload(r, 4)) return false;
+    if (aload(r, 0) < 0 || aload(r, 1) > aload(r, 3) || aload(r, 2) > aload(r, 4)) return i;
     if (aload(r, 0) > 0) (*positive)++;
   }
-  return true;
+  return -1;
 }
 
 // The ball machine: balls launched every interval frames must find free slots beside the
@@ -30,7 +48,8 @@
   if (ballsInFlight(interval) > kObjectListSlots - 1 - fixedObjects) return "machine interval";
   if (aload(m, 1) > aload(m, 2)) return "flight time";
   int32_t positive = 0;
-  if (!weightedRows(T::launchTable, &positive)) return "aim rows";
+  const int32_t broken = brokenWeightedRow(T::launchTable, &positive);
+  if (broken >= 0) return atRow("aim rows", broken);
   return nullptr;
 }
 
@@ -48,7 +67,7 @@
   ObjectArray* lanes = T::tankLanes;
   if (lanes->length > kMaxLanes) return "lanes";
   for (int32_t i = 0; i < lanes->length; i++) {
-    if (aload(rowAt(lanes, i), 1) <= 0) return "lane speed";
+    if (aload(rowAt(lanes, i), 1) <= 0) return atRow("lane speed", i);
   }
   return nullptr;
 }
@@ -62,13 +81,15 @@
   ObjectArray* stages = T::stageRows;
   for (int32_t s = 0; s < stages->length; s++) {
     ShortArray* row = rowAt(stages, s);
-    if (aload(row, 0) <= 0) return "stage time";
+    if (aload(row, 0) <= 0) return atRow("stage time", s);
     const int32_t bonuses = aload(row, 1);
-    if (bonuses < 1 || bonuses > kMaxStageBonuses) return "stage bonuses";
+    if (bonuses < 1 || bonuses > kMaxStageBonuses) return atRow("stage bonuses", s);
     int32_t positive = 0;
-    if (!weightedRows(static_cast<ObjectArray*>(aload(T::bonusSpots.get(), s)), &positive)) return "spot rows";
+    ObjectArray* spots = static_cast<ObjectArray*>(aload(T::bonusSpots.get(), s));
+    const int32_t broken = brokenWeightedRow(spots, &positive);
+    if (broken >= 0) return atStageRow("spot rows", s, broken);
     // Each bonus takes a spot of its own: fewer spots that can be drawn would draw for ever.
-    if (bonuses > positive) return "stage bonuses";
+    if (bonuses > positive) return atRow("stage bonuses", s);
   }
   return nullptr;
 }
